The plain view tests should say exactly where a track line starts and stops. Today the check beyond a line's first point looks two rows off the line when the line is horizontal, so a line running on past that point would go unnoticed. Nothing looks at the last point there, and no case runs westward or southward. The width check would also accept a line thicker than three rows. Line ends should be checked on the line's own course, in both directions along rows and columns, and a three-pixel line should be exactly three pixels thick.

The weak spot is the probe at the end of the loop in the test that places two-point lines. It computes outX and outY from the first point, and the row offset is -2 when dy1 is greater than dy0 and +2 otherwise. "Otherwise" includes the case where dy0 and dy1 are equal. A horizontal line therefore gets a probe two rows below its own row, although the comment says the check is that the line ends at its points.

With a centre of (120, 100), the "east-west through the centre" case starts at (70, 100) and its probe reads (68, 102). If the view extended that line all the way to the left edge, it would colour (68, 100) and leave (68, 102) alone, so EXPECT_NE would still pass. The "north of the centre" case has the same flaw: its line lies on row 60 and its probe reads row 62. The vertical and diagonal cases do probe in line with the track, at (190, 162) and (88, 68).

The cure is to derive a step of -1, 0 or 1 on each axis from the order of the two coordinates, and to move along that step. For the east-west case stepX is 1 and stepY is 0, so two pixels before the first point is (68, 100), which is on the line's row. For the diagonal both steps are 1 and the probe stays at (88, 68). For the south-north case stepY is -1 and the probe stays at (190, 162). Only the two horizontal cases move, and they move to the pixel the check is meant for. I prefer this to another special case in the ternaries, because those ternaries are what hid the mistake.

Once the step is known, the other end costs very little to check. LineRaster.h states that a one-pixel line leaves out its last pixel, and both colour words in this table have a zero high byte, so these are one-pixel lines. The first point's pixel should therefore carry the track colour, the last point's pixel should not, and neither should the pixel two steps beyond it. I keep the distance of two pixels beyond the ends, since the exact boundary is already fixed by the checks on the end pixels themselves.

Those rules depend on drawing order, so direction matters. The present cases run east, north and south-east. A painter that always drew from west to east, or from top to bottom, would satisfy a good part of them. I add one line running from east to west at 20 pixels north of the centre, and one running from north to south at 70 pixels west of it. Their probe pixels lie strictly between their end points, so the comment above the table remains true.

Probes at single pixels do not prove that a line has no holes. For columns I want a count, so the fixture gets countInColumn as the counterpart of countInRow, with both bounds included in the same way. A separate test then draws a vertical line 40 pixels east of the centre, once southward and once northward. From -60 to 60 there are 121 rows, and leaving out the last pixel gives 120. Southward, the coloured rows are 40 to 159; northward, they are 41 to 160.

I check two numbers in that test. The count over the expected rows must be 120, which shows there is no gap and that the omitted pixel is at the correct end. The count over the whole buffer must also be 120, which shows that no blue lies beyond the ends or in a neighbouring column. Either check alone would leave one of those errors open. The layer is cleared before each direction, so the second picture does not contain the first line's points.

The width test has a similar gap. It adds up one pixel from each of the rows kCentreY - 1, kCentreY and kCentreY + 1 and expects 3. A pen that also coloured kCentreY + 2 would still give 3, and only the row above is guarded, by the halo check at kCentreY - 2. With countInColumn I keep the check on those three rows and add a second count from kCentreY - 8 to kCentreY + 8, which must also be 3. For a line that wrongly covers four rows, the first count gives 3 and the second gives 4, so the test fails. I leave the halo check as it is: the halo's exact width on the lower side is not something I want to fix without checking the painter.

The status box test counts ink pixels down the centre column with its own loop. That is the same measurement, so it should go through the new helper, over rows 0 to kHeight - 1, with the same minimum of two. Its result does not change, and the fixture then has one way to count along a column.

The remaining risk is rounding, because an exact end pixel fails if a point lands one pixel off. The fixture places points at whole pixel offsets in double precision, and the view probably rounds to the nearest pixel, so a tiny error in the arithmetic should not move a point. The failure messages name the case as well as the end concerned, because several checks now share one legend. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
         for (int x = x0; x <= x1; ++x) n += buffer.at(x, y) == pixel;
         return n;
     }
+    // The same for the column, from y0 to y1 included.
+    int countInColumn(int x, int y0, int y1, Pixel16 pixel) const {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y) n += buffer.at(x, y) == pixel;
+        return n;
+    }
     // Sums countInRow over every row of the buffer.
     int count(Pixel16 pixel) const {
         int n = 0;
@@ -62,18 +68,30 @@
         {"north of the centre", -50, -40, 50, -40, kCentreX - 20, kCentreY - 40, 0x0008},
         {"south-north, east of the centre", 70, 60, 70, -60, kCentreX + 70, kCentreY + 10, 0x000C},
         {"diagonal", -30, -30, 30, 30, kCentreX + 10, kCentreY + 10, 0x000C},
+        {"east to west", 60, -20, -60, -20, kCentreX - 10, kCentreY - 20, 0x000C},
+        {"north to south", -70, -60, -70, 60, kCentreX - 70, kCentreY - 10, 0x0008},
     };
     for (const Case& c : cases) {
         track.clearLayer(0);
         addPoint(0, c.dx0, c.dy0, c.colour);
         addPoint(0, c.dx1, c.dy1, c.colour);
         EXPECT_EQ(drawAndRead(c.x, c.y), px(trackColour(c.colour))) << c.legend;
-        // The line ends at its points: one pixel beyond the first is not the track's.
-        const int outX = kCentreX + static_cast<int>(c.dx0) - (c.dx1 > c.dx0 ? 2 : 0);
-        const int outY = kCentreY + static_cast<int>(c.dy0) - (c.dy1 > c.dy0 ? 2 : -2);
-        // For "east-west" this probes (centreX-52, centreY+2), and for "south-north" it probes
-        // (centreX+70, centreY+62), two rows past the southern first point.
-        EXPECT_NE(buffer.at(outX, outY), px(trackColour(c.colour))) << c.legend;
+        const Pixel16 ink = px(trackColour(c.colour));
+        const int firstX = kCentreX + static_cast<int>(c.dx0);
+        const int firstY = kCentreY + static_cast<int>(c.dy0);
+        const int lastX = kCentreX + static_cast<int>(c.dx1);
+        const int lastY = kCentreY + static_cast<int>(c.dy1);
+        // The line's direction on each axis: -1, 0 or 1.
+        const int stepX = (c.dx1 > c.dx0) - (c.dx1 < c.dx0);
+        const int stepY = (c.dy1 > c.dy0) - (c.dy1 < c.dy0);
+        // The line starts on its first point and leaves out the pixel of its last.
+        EXPECT_EQ(buffer.at(firstX, firstY), ink) << c.legend << ", first point";
+        EXPECT_NE(buffer.at(lastX, lastY), ink) << c.legend << ", last point";
+        // Nor does it run on: two pixels beyond either end, on the line's own course.
+        EXPECT_NE(buffer.at(firstX - 2 * stepX, firstY - 2 * stepY), ink)
+            << c.legend << ", before the first point";
+        EXPECT_NE(buffer.at(lastX + 2 * stepX, lastY + 2 * stepY), ink)
+            << c.legend << ", beyond the last point";
     }
 }
 
@@ -82,12 +100,9 @@
     addPoint(0, 60, 0, kRed3px);
     draw();
     const Pixel16 red = px(paletteColour(8));
-    // Each of the three rows at the centre column must be red once, which makes the sum 3 for a
-    // line of one pixel plus two extra.
-    EXPECT_EQ(countInRow(kCentreY - 1, kCentreX, kCentreX, red) +
-                  countInRow(kCentreY, kCentreX, kCentreX, red) +
-                  countInRow(kCentreY + 1, kCentreX, kCentreX, red),
-              3);
+    // One pixel plus two extra: the three rows around the centre are red, and no row near them.
+    EXPECT_EQ(countInColumn(kCentreX, kCentreY - 1, kCentreY + 1, red), 3);
+    EXPECT_EQ(countInColumn(kCentreX, kCentreY - 8, kCentreY + 8, red), 3);
     // The halo is in the background colour, painted (so not the unpainted mark).
     EXPECT_EQ(buffer.at(kCentreX, kCentreY - 2), px(scene.colours.back));
 }
@@ -123,6 +138,28 @@
     }
 }
 
+TEST_F(PlainViewTest, VerticalLinesFillTheirColumnUpToTheLastPixel) {
+    struct Case {
+        const char* legend;
+        double dy0, dy1;
+        int top, bottom;  // the painted rows, both included
+    };
+    const Case cases[] = {
+        {"southward", -60, 60, kCentreY - 60, kCentreY + 59},
+        {"northward", 60, -60, kCentreY - 59, kCentreY + 60},
+    };
+    const Pixel16 blue = px(paletteColour(kBlue));
+    for (const Case& c : cases) {
+        track.clearLayer(0);
+        addPoint(0, 40, c.dy0, kBlue);
+        addPoint(0, 40, c.dy1, kBlue);
+        draw();
+        // 121 rows from point to point, less the last pixel; and no blue anywhere else.
+        EXPECT_EQ(countInColumn(kCentreX + 40, c.top, c.bottom, blue), 120) << c.legend;
+        EXPECT_EQ(count(blue), 120) << c.legend;
+    }
+}
+
 TEST_F(PlainViewTest, AColourChangeGoesOnWithoutAGap) {
     addPoint(0, -60, 0, kBlue);
     addPoint(0, 0, 0, kBlue);
@@ -211,9 +248,7 @@
     const Pixel16 ink = px(scene.colours.draw);
     // Counts the centre-column pixels drawn in ink; the box's top and bottom edges give at least
     // two.
-    int outlineRows = 0;
-    for (int y = 0; y < kHeight; ++y) outlineRows += buffer.at(kCentreX, y) == ink;
-    EXPECT_GE(outlineRows, 2);
+    EXPECT_GE(countInColumn(kCentreX, 0, kHeight - 1, ink), 2);
     // The left end of the middle row stays unpainted, so the box does not span the width.
     EXPECT_EQ(buffer.at(5, kCentreY), background());
     // The fill is the painted background, which the unpainted background() pixels do not match.
